Relaying a DAB block does more work than it needs to. `forwardDAB` copies the command block before sending it and clears the buffer before reading, although neither affects what is sent or replied. When the receiver program has closed the link, the wait for the answer also keeps reading every 400 µs until the unit restarts. That takes processor time from everything else on the unit. The relay should do without the redundant buffer work and should rest mostly asleep while reads deliver nothing. The unlimited wait, the whole-answer rule and the 400 µs pause after a short read must stay.

`forwardDAB` runs for every "dab" command that arrives in DAB mode, on the main thread, and polling for further commands stands still until it returns. It is therefore the one path here where cost per call matters. Today it copies `dabBlockSize` bytes from `block` into a local array, sends that array, fills it with zeros and then reads the answer into it. The read repeats until one call returns exactly `dabBlockSize`, with a pause of `relayPauseUs` between attempts.

The copy achieves nothing. `send` takes a `const char*`, so it can work from `block` directly, and the copy already requires `dabBlockSize` readable bytes there. The copy is even made when `m_pSocket` is null and the function returns at once. Clearing the array is just as redundant: `replyPart` is reached only after a read has returned `dabBlockSize`, and such a read has overwritten the whole array. No zero from the clearing can reach the controller. Each saving is small, but it applies to every relayed block and makes the function shorter.

The larger waste is in the waiting. On a healthy link `read` blocks, so the loop sleeps in the kernel until data arrives and the pause hardly matters. Once the receiver program has closed its end, `read` returns 0 immediately, and it does so every time. The loop then becomes a poll with a period of about 400 µs that lasts until the unit restarts. A persistent error, which returns -1, behaves the same way. The existing comment says that holding the daemon up in this case is meant, so I leave that decision alone. Holding it up does not require thousands of wake-ups per second, though.

The obvious alternative is to return when `read` gives 0. I rule it out, because it would turn a deliberate endless wait into a command without an answer, and the comment is explicit that there is no time-out and no limit. Simply raising `relayPauseUs` is no better: it would also delay the attempt after a short read, where the next bytes may already be on their way. I want the two situations separated by the result of the read. A positive result means that the link is alive and keeps the short pause. Zero or a negative result means that nothing came, and then the pause may grow.

So the waiting moves into a helper, `awaitAnswer`, which starts at `relayPauseUs` and doubles the pause after each read that delivers nothing, up to `idlePauseMaxUs`, which is 50000. A read that delivers some bytes sets the pause back to 400 before sleeping. I prefer growth to an immediate jump to the maximum, because a single -1 can be harmless, for example a read interrupted by a signal. In that case the first retry still comes after 400 µs, as it does now.

Take a closed link, where every read returns 0. At present the pauses are 400, 400, 400 and so on, which allows up to 2500 reads per second. With the growing pause they are 400, 800, 1600, 3200, 6400, 12800 and 25600, and then 50000 from there on. The limit is reached after 50.8 ms of sleeping, the first second sees about 26 reads, and after that there are at most 20 per second. In both versions the function does not return.

Now take a live link whose reads return 60, then 57, then 117. At present the loop pauses 400 µs after each of the first two results and replies with the 117 bytes of the third. The new loop does exactly the same, because both short results are positive. The 60 and 57 bytes are not joined into one answer, even though they add up to 117. I am tempted to drop the pause after a short read, since `read` blocks anyway. However, the pause gives an answer written in pieces time to collect in the socket, and without it such an answer could be missed for good.

One difference in timing remains. If several reads in a row fail and the link then delivers after all, the answer can be picked up later than today, by at most about 50 ms. For results of -1, -1, 60, 117 the pauses add up to 1600 µs instead of 1200 µs. I accept that, because a closed stream does not come back and a run of interrupted reads within one answer is probably rare.

A test should have the peer send a short piece first and a full block later, and check that the controller receives exactly the full block. Another should check that the peer receives the command's 117 bytes unchanged, now that they go out straight from `block`. The closed link is harder to pin down, because the call never ends. It probably needs a separate process that counts reads for a while and is then killed.

@@ -6,8 +6,8 @@
 #include "commands/uart_command.h"
 #include "link/socketcom.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <QtDebug>
 #include <unistd.h>
 #include <vector>
@@ -16,7 +16,10 @@
 
 constexpr int connectionAttempts = 80;
 constexpr useconds_t attemptPauseUs = 500000;
+/// Pause after a read that brought a part of an answer, and the first one after a read that brought nothing.
 constexpr useconds_t relayPauseUs = 400;
+/// Longest pause between reads that bring nothing.
+constexpr useconds_t idlePauseMaxUs = 50000;
 
 /// Links that failed are left behind, on purpose: each has closed its descriptor already, and deleting it
 /// would close that number again, whoever has it by then. The list never ends, so that they stay reachable.
@@ -24,6 +27,25 @@
 {
     static auto& abandoned = *new std::vector<const socketcom*>;
     abandoned.push_back(failed);
+}
+
+/// Fills `answer` with the first block that one read delivers whole; a shorter read is overwritten by the next.
+/// No time-out and no limit: this is meant. The controller waits for the answer; a receiver program that dies
+/// here holds the daemon up until the unit restarts. Its closed link fails every read at once, so the pause
+/// grows while nothing comes, and the wait leaves the processor to others.
+void awaitAnswer(socketcom& link, char (&answer)[dabBlockSize])
+{
+    useconds_t pauseUs = relayPauseUs;
+    for (;;) {
+        const int received = link.read(answer, dabBlockSize);
+        if (received == dabBlockSize)
+            return;
+        if (received > 0)
+            pauseUs = relayPauseUs; // the link is alive: the rest may be on its way
+        usleep(pauseUs);
+        if (received <= 0)
+            pauseUs = std::min(pauseUs * 2, idlePauseMaxUs);
+    }
 }
 
 } // namespace
@@ -69,15 +91,9 @@
 
 void Worker::forwardDAB(const char* block)
 {
-    char bytes[dabBlockSize];
-    std::memcpy(bytes, block, sizeof bytes);
-    if (!m_pSocket || m_pSocket->send(bytes, dabBlockSize) != dabBlockSize)
+    if (!m_pSocket || m_pSocket->send(block, dabBlockSize) != dabBlockSize)
         return;
-    std::memset(bytes, 0, sizeof bytes);
-    // No time-out and no limit: this is meant. An answer counts only when one read delivers all of it, and
-    // the controller waits for it; a receiver program that dies here holds the daemon up until the unit
-    // restarts.
-    while (m_pSocket->read(bytes, dabBlockSize) != dabBlockSize)
-        usleep(relayPauseUs);
+    char bytes[dabBlockSize]; // not cleared: the answer fills all of it
+    awaitAnswer(*m_pSocket, bytes);
     replyPart(bytes, sizeof bytes);
 }
